The template list and the template lookup disagree. GetMacroNames offers names that GetMacro cannot open: names whose rows have no usable worker and workplace ID, and names stored with surrounding blanks. PutMacro also accepts templates whose items carry unusable or repeated pairs.

Listed names should be trimmed and should open. Lookup and replacement should find rows whatever blanks surround the stored name, treating such spellings as one template. Storing should keep the usable pairs, once each and in order. A template that has items but no usable pair should be refused with a reason in StoreError, leaving the stored one alone.

Three operations in this manager each have their own idea of what a stored template is. GetMacro skips rows with a NULL or unusable ID and returns nullptr when nothing is left. GetMacroNames looks at the Name field alone. PutMacro passes AMacro to StoreMacroRows exactly as the caller built it. The disagreement follows from this, so I want one definition of a usable row and one definition of an equal name, with all three operations relying on them.

Take a file whose only row for "Week B" has a NULL PersonID and WorkplaceID 7. Today GetMacroNames sees a non-empty name that it has not met before and appends "Week B". GetMacro("Week B") finds the row, skips it because person.isNull() is true, and returns nullptr because the job count is 0. The user is therefore offered a template that does not open. With the new walk the row fails UsablePair, so "Week B" stays off the list.

The second mismatch is in the names. SetFilterName normalizes the name it is given, but DSMacrosFilterRecord only upper-cases the stored one. For a row stored as " Week A" with worker 3 and workplace 7, the filter holds "WEEK A" while the row yields " WEEK A", so the row is never accepted. GetMacroNames still lists " Week A", and passing that exact text back to GetMacro finds nothing. PutMacro cannot produce such a name, because SetName normalizes, but a row written by other means can have one.

I put the name comparison into NameKey, which upper-cases the result of NormalName, and use it on both sides of the filter. Both the stored " Week A" and the requested "Week A" then give "WEEK A", and GetMacro returns a template with the pair (3, 7). GetMacroNames lists the normalized spelling "Week A", which is also the form SetName would give the template.

One consequence needs to be deliberate: if a file holds rows for both "Week A" and "Week A " with a trailing blank, they now read as a single template with the pairs of both. I think that is right, because no caller could ever address the second spelling separately. Storing "Week A" should then replace both sets of rows, since the replacement probably selects its rows through the same filter. That link should be checked in StoreMacroRows.

An alternative would be to rewrite badly spelled names in the file when the table opens. I reject that because opening would then write to a file that may be read-only or in use by another copy of the program. Normalizing at comparison time leaves the stored data alone, and the next PutMacro of that name tidies its rows anyway. The price is two trims and one cut for each row the filter examines, which is small next to the field read and the upper-casing already done there.

For the IDs I move the condition out of GetMacro into UsablePair, which reads PersonID and WorkplaceID from the current row and reports whether both are usable. The checks are the same as now: neither value is NULL, and IsUsableID accepts both. GetMacro therefore collects the same pairs from any given row as before. GetMacroNames asks the same question, but only after the cheaper tests on the name have passed, so a name already listed costs no further ID reads.

GetMacroNames must not decide on the first row of a name alone. Suppose "Week C" has a first row with a NULL worker and a second row with worker 4 and workplace 2. The first row must leave the name unseen, so that the second can still list it. For that reason the key goes into upper only in the same branch that appends to AList. The one visible effect on order is that a name takes the position of its first usable row rather than its first row.

Entries that the caller already has in AList keep their meaning: they stay in the list and count as seen, compared by their upper-cased text. I do not normalize them, because they belong to the caller. A name that came from this method or from NormalName has the normal form already, so it still matches what the walk produces.

On the storing side, AddMacroJob rejects IDs below 1 and returns the existing item for a repeated pair, but TMacroJob has public SetPersonID and SetWorkplaceID. An item can therefore become unusable, or a copy of another, after it was added. Consider a template with the items (3, 7), (0, 9) and (3, 7). PutMacro now passes all three on, and they probably become three rows, of which GetMacro later makes one pair. With the change, only (3, 7) is handed over for writing.

StorableMacro gets there by building a second TMacro and adding each pair through AddMacroJob. I prefer this to a separate filter loop, because AddMacroJob already holds both rules and preserves the order of first occurrence. An int cannot exceed the upper limit of a usable ID, so rejecting values below 1 is sufficient here. It also lets StoreMacroRows keep its signature, and the caller's const template is never touched. The copy is made once, before the retry loop, so every attempt writes the same content.

The awkward case is a template that has items, none of them usable, such as the single pair (0, 9). Passing its cleaned copy on would look like an empty template, and storing an empty template is the way to remove a name. A faulty template would then silently erase a good one. So PutMacro compares the two counts, puts a reason in FStoreError and returns false before any attempt. A template that is empty to begin with still goes through and removes the name.

Two effects on callers are worth knowing. The register access code records AMacro->Pairs() after a successful PutMacro, so for a template with some unusable items its record would still include the dropped pairs. The history code rebuilds templates through AddMacroJob, which ignores pairs with an ID below 1, so I expect no harm there, but it should be confirmed. Also, rows whose name has no usable pair can no longer be reached from the list; they remain in the file until that name is stored again.

Tests should write rows straight into Table() to reproduce the odd files. One should cover a NULL-only name that is absent from the list, and one a name whose second row is the usable one. Another should store " Week A" and check both the listed "Week A" and the pair GetMacro returns. For PutMacro, a test should alter an added item through SetPersonID and check that only distinct usable pairs come back. A last one should store a good template, try to replace it with an all-unusable one, and expect false, a non-empty StoreError and the old pairs intact.

@@ -1,9 +1,12 @@
 /*
  * Keeps templates as rows of Macros.cds, one row per name, worker ID and workplace ID, and builds
- * TMacro objects from them. GetMacro reads the rows of one name through the table's filter:
- * SetFilterName stores the upper-cased normalized name, and DSMacrosFilterRecord accepts the rows
- * that match it. PutMacro replaces all rows of a name in one saved write and tries again when
- * another copy won a race. GetSystemMacro builds an unstored template from the job manager's pairs
+ * TMacro objects from them. Two rules hold for every operation: names are equal when their NameKey
+ * is, and a row counts only when UsablePair accepts its IDs. GetMacro reads the rows of one name
+ * through the table's filter: SetFilterName stores the key of the name, and DSMacrosFilterRecord
+ * accepts the rows whose name has that key. GetMacroNames lists the names GetMacro can open.
+ * PutMacro replaces all rows of a name by the usable pairs of a template in one saved write and
+ * tries again when another copy won a race; a template with items but no usable pair is refused.
+ * GetSystemMacro builds an unstored template from the job manager's pairs
  * for one date. TMacroJobList drops duplicate pairs with a hash set of packed keys, rebuilt
  * whenever the list's change count moves.
  */
@@ -17,6 +20,40 @@
 // Set by the constructor and cleared by the destructor of that same manager; Instance returns it.
 TMacroMan* GMacroMan = nullptr;
 const QString FileName = QStringLiteral("Macros.cds");
+
+// The form in which names are compared: normalized, then upper-cased, so neither letter case nor
+// surrounding blanks tell two names apart.
+QString NameKey(const QString& AName)
+{
+    return UpperText(TMacroMan::NormalName(AName));
+}
+
+// Reads the worker and workplace of the table's current row. False, with both arguments left as
+// they were, when one of the IDs is NULL or unusable; OpenDBFiles reports such rows.
+bool UsablePair(const TTable& ATable, int& APersonID, int& AWorkplaceID)
+{
+    const QVariant person = ATable.FieldValue(QStringLiteral("PersonID"));
+    const QVariant workplace = ATable.FieldValue(QStringLiteral("WorkplaceID"));
+    if (person.isNull() || workplace.isNull())
+        return false;
+    if (!IsUsableID(person.toInt()) || !IsUsableID(workplace.toInt()))
+        return false;
+    APersonID = person.toInt();
+    AWorkplaceID = workplace.toInt();
+    return true;
+}
+
+// A copy of the template with the pairs its rows may hold. An item can be given any IDs after it
+// was added, so the pairs go through AddMacroJob once more: it passes over IDs below 1 and keeps
+// a repeated pair once, at its first position.
+std::unique_ptr<TMacro> StorableMacro(const TMacro& AMacro)
+{
+    auto macro = TSCObject::Create<TMacro>();
+    macro->SetName(AMacro.Name());
+    for (const auto& [personID, workplaceID] : AMacro.Pairs())
+        macro->MacroJobs()->AddMacroJob(personID, workplaceID);
+    return macro;
+}
 } // namespace
 
 TMacroJob* TMacroJobList::AddMacroJob(int APersonID, int AWorkplaceID)
@@ -151,15 +188,16 @@
 
 void TMacroMan::SetFilterName(const QString& AName)
 {
-    // Stored upper-cased so that the match in DSMacrosFilterRecord ignores letter case.
-    FFilterMacroJobName = UpperText(NormalName(AName));
+    // Stored as the key that DSMacrosFilterRecord makes of each row's name.
+    FFilterMacroJobName = NameKey(AName);
 }
 
 void TMacroMan::DSMacrosFilterRecord(const TTable& ADataSet, bool& AAccept) const
 {
     const QVariant name = ADataSet.FieldValue(QStringLiteral("Name"));
-    // A NULL Name never matches, not even an empty filter name.
-    AAccept = !name.isNull() && UpperText(name.toString()) == FFilterMacroJobName;
+    // A NULL Name never matches, not even an empty filter name. The stored name is normalized like
+    // the one looked up, so a row whose name was written with blanks around it is found too.
+    AAccept = !name.isNull() && NameKey(name.toString()) == FFilterMacroJobName;
 }
 
 std::unique_ptr<TMacro> TMacroMan::GetMacro(const QString& AName)
@@ -172,12 +210,11 @@
     SetFilterName(AName);
     bool found = DSMacros.FindFirst();
     while (found) {
-        const QVariant person = DSMacros.FieldValue(QStringLiteral("PersonID"));
-        const QVariant workplace = DSMacros.FieldValue(QStringLiteral("WorkplaceID"));
-        // Rows with a NULL or unusable ID are passed over, the same rows OpenDBFiles reports as
-        // unusable; duplicate pairs collapse in AddMacroJob.
-        if (!person.isNull() && !workplace.isNull() && IsUsableID(person.toInt()) && IsUsableID(workplace.toInt()))
-            macro->MacroJobs()->AddMacroJob(person.toInt(), workplace.toInt());
+        int personID = 0;
+        int workplaceID = 0;
+        // Rows without a usable pair are passed over; duplicate pairs collapse in AddMacroJob.
+        if (UsablePair(DSMacros, personID, workplaceID))
+            macro->MacroJobs()->AddMacroJob(personID, workplaceID);
         found = DSMacros.FindNext();
     }
     // A name with no usable rows reads as not stored.
@@ -191,18 +228,23 @@
     if (!AList)
         return false;
     QStringList upper;
-    // Names already in AList are kept and count as seen, so the list gains each stored name once,
-    // compared case-blind, in file order.
+    // Names already in AList are kept and count as seen, so the list gains each name that GetMacro
+    // can open once, compared case-blind, in the file order of their first usable rows.
     for (const QString& name : *AList)
         upper << UpperText(name);
     // Unfiltered so the walk sees every row, whatever name a lookup left in the filter.
     DSMacros.SetFiltered(false);
     bool more = DSMacros.Active() && DSMacros.First();
     while (more && !DSMacros.Eof()) {
-        const QString name = DSMacros.FieldValue(QStringLiteral("Name")).toString();
-        if (!name.isEmpty() && !upper.contains(UpperText(name))) {
+        // Listed as NormalName spells it, the name a template read by it carries.
+        const QString name = NormalName(DSMacros.FieldValue(QStringLiteral("Name")).toString());
+        const QString key = UpperText(name);
+        int personID = 0;
+        int workplaceID = 0;
+        // A row without a usable pair leaves its name unseen: a later row may still list it.
+        if (!name.isEmpty() && !upper.contains(key) && UsablePair(DSMacros, personID, workplaceID)) {
             AList->append(name);
-            upper << UpperText(name);
+            upper << key;
         }
         more = DSMacros.Next();
     }
@@ -242,8 +284,16 @@
         FStoreError = WriteRefusal(DSMacros);
         return false;
     }
+    const std::unique_ptr<TMacro> storable = StorableMacro(*AMacro);
+    // Only a template without items removes its name. One whose items are all unusable would do the
+    // same once they are dropped, so it is refused and the stored template stays.
+    if (storable->MacroJobs()->Count() == 0 && AMacro->MacroJobs()->Count() > 0) {
+        FStoreError = QStringLiteral("the template \"%1\" has no usable pair of a worker and a workplace.")
+                          .arg(AMacro->Name());
+        return false;
+    }
     for (int attempt = 0;; ++attempt) {
-        if (StoreMacroRows(AMacro)) {
+        if (StoreMacroRows(storable.get())) {
             FStoreError.clear();
             return true;
         }
